The contacts screen tests have no way to press a chosen contact in a kind's list. Rows share one name, so a tap by name reaches the first of them, and a mistake in which contact a lower row opens could go unnoticed. The test contacts are also described as lying north of the user, although real ones lie on either side.

Let a test press a listed contact by its name. Check that each row of a mixed north and south list opens and reports its own contact, that back returns to the same list, and that a language change keeps a lower row's contact in the detail.

The fixture has PressKind, which taps a row by a node name that contains the kind, so any kind in view can be pressed. There is no counterpart for contacts. The rows of the contacts area are all named ContactRow, and the shared Tap clicks the first active node of the name it is given. A test that goes through Tap therefore opens the nearest contact and no other.

That matters because of how a row identifies its contact. SecoundContactPrefab hands an index to the screen, and that index refers to the sorted contacts, not to the stored ones. If the screen looked the index up in the wrong list, or always used the first entry, a test on the first row could still pass by luck. The language test has the same limit: it ends by expecting "Norte" in the detail, and "Norte" is the nearer of its two contacts.

The second gap is in the Contact helper. Its comment places a contact a number of hundredths of a degree north of the user. The parameter is a plain int, so a negative value already works arithmetically and gives a latitude south of the user, but the comment does not offer it. With northern contacts alone, sorting by a signed latitude difference gives the same order as sorting by distance, so such a mistake stays hidden. The comment should state that negative steps are allowed, and one list should use them.

For pressing a row I add PressContact, which walks secoundContactPrefabs, compares contacts.contactName and calls Press_Contact on the match. I considered AllNamed("ContactRow") with a position, but a test would then have to know the row order just to choose a contact, and it would need the button's own interface as well. A name reads better at the call and matches how ListedNames describes the rows. The cost is that this route skips the pointer input. I accept that, because Tap remains available for the first row and ChooseLanguage already calls a handler of the header directly.

Two details of the helper need care. It returns right after the press, because opening a contact may change the list that the loop is walking. When no row has the name, it fails with that name in the message, so a typing mistake does not pass as a press that did nothing. FAIL leaves only the helper, but the check on the shown area that follows each press then fails as well.

The new test stores four GNR contacts in the order Norte at 4 steps, Sul at -6, Cais at 1 and Serra at -2. The expected list is Cais, Serra, Norte, Sul. No contact has the same position in both orders, so an index applied to the stored list opens a wrong contact for every row: row 0 would show Norte instead of Cais. A signed sort would put Sul at -6 first and fail on the list itself. I also check that Serra's stored distance is close to 2 * kStepKm, which pins it as positive.

For each name the test empties the recorded events, presses the row and expects exactly one event, whose value is C_ followed by the name. With one-word names, the removal of spaces from reported names does not come into it. The test then expects the detail to show that name, goes back, and expects the contacts area with the same order. Going through all four rows in one run also shows that a contact opened earlier does not stick in the detail.

In the language test I continue from the German detail of Norte: back to the contacts, press Sul, then choose English. The expected name is Sul. A redraw that fell back to the first contact of the list would show Norte there, which the present ending cannot distinguish from correct behaviour. I leave the English title of the kind unchecked, since the point here is which contact is redrawn. The screen probably keeps its rows or builds them again on the way back, and the new test's check of the list after each return pins that down.

@@ -54,7 +54,7 @@
         location.fix.longitude = kUserLongitude;
     }
 
-    // A contact `steps` hundredths of a degree north of the user.
+    // A contact `steps` hundredths of a degree north of the user, or south for a negative number.
     static API::Contacts Contact(const std::string& name, const std::string& kind, int steps) {
         API::Contacts contact;
         contact.contactName = name;
@@ -102,6 +102,18 @@
     }
     bool BackShown() const { return Screen().header->backButton->ActiveSelf(); }
     void PressKind(const std::string& kind) { Tap("KindRow_" + kind); }
+    // Presses the row of the listed contact with that name. The rows' nodes all share one name, so
+    // Tap reaches only the first of them; this calls the row's own press instead.
+    void PressContact(const std::string& name) {
+        for (SecoundContactPrefab* row : Screen().secoundContactPrefabs) {
+            if (row->contacts.contactName == name) {
+                // Returns at once, since the press may change the list being walked.
+                row->Press_Contact();
+                return;
+            }
+        }
+        FAIL() << "no row for " << name;
+    }
     // Reads the rows the screen has built, in their order, so it shows the result of the screen's
     // filter and sort and not the stored list.
     std::vector<std::string> ListedNames() const {
@@ -249,6 +261,30 @@
     EXPECT_EQ(Shown(), State::area1);
     Back();
     EXPECT_EQ(Shown(), State::area1) << "nothing further back";
+}
+
+TEST_F(ContactsMenuTest, EachRowOpensItsOwnContactNorthOrSouthOfTheUser) {
+    // No contact has the same place in the stored order as in the listed one, so a row's index
+    // used on the stored list would open a wrong contact. The negative steps lie south.
+    saved->contacts = {Contact("Norte", "GNR", 4), Contact("Sul", "GNR", -6),
+                       Contact("Cais", "GNR", 1), Contact("Serra", "GNR", -2)};
+    const std::vector<std::string> nearestFirst = {"Cais", "Serra", "Norte", "Sul"};
+    OpenContacts();
+    PressKind("GNR");
+    ASSERT_EQ(Shown(), State::area2);
+    ASSERT_EQ(ListedNames(), nearestFirst);
+    EXPECT_NEAR(saved->contacts[3].contactDistance, 2 * kStepKm, 0.01) << "south counts as far";
+    for (const std::string& name : nearestFirst) {
+        TakeEvents();
+        PressContact(name);
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<platform::AnalyticsEvent>{{"APP_Menu", "Contacts", "C_" + name}}));
+        ASSERT_EQ(Shown(), State::area3) << name;
+        EXPECT_EQ(Screen().area3Content->titleSubText->GetText(), name);
+        Back();
+        ASSERT_EQ(Shown(), State::area2) << name;
+        EXPECT_EQ(ListedNames(), nearestFirst) << "back from " << name;
+    }
 }
 
 TEST_F(ContactsMenuTest, AKindWithOneContactGoesStraightToItsDetailAndBackToTheKinds) {
@@ -429,6 +465,15 @@
     EXPECT_EQ(Screen().area3Content->titleText->GetText(), "Gesundheitszentren");
     // Only the kind's title is translated; the contact's name stays as stored.
     EXPECT_EQ(Screen().area3Content->titleSubText->GetText(), "Norte");
+
+    // A lower row's contact is redrawn as itself too, not as the first of the list.
+    Back();
+    ASSERT_EQ(Shown(), State::area2);
+    PressContact("Sul");
+    ASSERT_EQ(Shown(), State::area3);
+    ChooseLanguage(DeviceLanguage::English);
+    EXPECT_EQ(Shown(), State::area3);
+    EXPECT_EQ(Screen().area3Content->titleSubText->GetText(), "Sul");
 }
 
 TEST_F(ContactsMenuTest, AReloadReturnsToTheKinds) {
